An APE tag is missed when a Lyrics3 v2 block sits between it and a closing ID3v1 tag, so its title, artist and album are never filled in. Such a tag should be found and read too, while tags found today keep precedence.

`readApeTag` tries two footer positions: the last 32 bytes of the source, and the 32 bytes that end 128 bytes before the end, where an ID3v1 tag would start. A Lyrics3 v2 block goes directly in front of the ID3v1 tag, so an APE tag written before the lyrics has its footer at neither position. The loop then finds no "APETAGEX" and the function returns false.

The block can be measured from its end. It closes with six decimal digits and the marker "LYRICS200", and the digits count the bytes before them. That makes the footer position computable from 15 bytes. Scanning backwards for "APETAGEX" would also work, but it reads more and could match stray bytes. I put the computed position last in the loop's list, so a valid footer at either existing position still wins, and the version and size checks apply to the new position unchanged.

Take a source of 5000 bytes with an ID3v1 tag at 4872 and a Lyrics3 block whose digits are "000200". Today the loop looks at 4968 and 4840, and the second offset lies inside the lyrics. With the change, the closing 15 bytes start at 4857, the lyrics at 4657, and the footer is tried at 4625. If that footer gives a size of 232, the items start at 4425.

A non-digit among the six characters means there is no usable block. A count larger than the source gives a negative offset, which the existing `footerAt >= 0` test skips, and a source too short for the closing bytes is not read for them. The extra 15 bytes lie near the end, so `ByteWindow` should normally serve them from the same block as the footer. Tests should pin the layout above, a non-digit in the count, an oversized count, and a footer at the very end winning over one before lyrics. The comment on the declaration names only the two old positions and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Finds an APE tag by its footer, either at the very end of the source or 128 bytes before it, and
- * checks the footer's version and size. It then walks the items from the tag's start toward the
+ * Finds an APE tag by its footer at the very end of the source, 128 bytes before it, or in front of
+ * a Lyrics3 v2 block that ends 128 bytes before it, and checks the footer's version and size. It
+ * then walks the items from the tag's start toward the
  * footer, copying Title, Artist and Album text into fields still missing. Every read goes through
  * the window and every length is checked against the footer's position, so a damaged item ends the
  * walk.
@@ -81,12 +82,30 @@
     }
 }
 
+// Where a footer in front of a Lyrics3 v2 block ending at `end` would start; negative without one.
+// The block closes with six decimal digits and "LYRICS200"; the digits count the bytes before them.
+qint64 footerBeforeLyrics(ByteWindow &window, qint64 end)
+{
+    const unsigned char *p = end >= 15 ? window.at(end - 15, 15) : nullptr;
+    if (!p || std::memcmp(p + 6, "LYRICS200", 9) != 0)
+        return -1;
+    qint64 size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        size = size * 10 + (p[i] - '0');
+    }
+    return end - 15 - size - kFooterSize;
+}
+
 } // namespace
 
 bool readApeTag(ByteWindow &window, TagTexts &texts)
 {
-    // Sources shorter than either position give a negative offset and are skipped.
-    for (const qint64 footerAt : {window.size() - kFooterSize, window.size() - 128 - kFooterSize}) {
+    const qint64 id3v1At = window.size() - 128;
+    // Sources too short for a position give a negative offset, and that position is skipped.
+    for (const qint64 footerAt : {window.size() - kFooterSize, id3v1At - kFooterSize,
+                                  footerBeforeLyrics(window, id3v1At)}) {
         const unsigned char *p = footerAt >= 0 ? window.at(footerAt, std::size_t(kFooterSize)) : nullptr;
         if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
             continue;
